The factory-reset tests should show on real files that a reset clears only the paths listed for the delivered reset type. Today a run that also silently emptied the other type's folders could pass. Cover OTA, FactoryReset, FactoryReset when the TEE context cannot be set up, lower-case "ota", and no delivery at all. Wiping the wrong list loses data the user expects to keep.

The configuration holds a list of paths for each reset type, OTA and FactoryReset, and the tool should touch only the list of the type it is given. The table of OTA cases compares the folder after a run with an expected tree, but the NUL item case is about an odd path, and what stays there stays because an item with a NUL inside names no file. I want cases where real content sits in both lists at once. Printed lines alone do not settle this, because a tool that emptied the second list without a "Clear folder" line would print exactly what is expected.

The OTA half fits the existing table, since each row already carries a configuration, the expected output, standard error, an exit status and the tree left behind. With "FactoryReset=kept;keptfile" followed by "OTA=listed;listedfile", the tree should end as "kept/ kept/file keptfile listed/". The listed file goes, the listed folder stays but is empty, and neither path of the other list changes. At present no row beside the NUL item holds such a configuration, so that result is not pinned there. The FactoryReset line comes first on purpose, so a reader that simply took the first list would fail.

The other cases need a different device state and a different type line, so they do not belong in a table of OTA resets. I give them a small test of their own, with one configuration and one starting tree for every case. Adding an expected tree to the scenario table would be the alternative, but I expect its cases work with paths that do not exist, and creating them would change the expected text of many rows for little gain.

From "f/file ffile o/file", a FactoryReset should leave "f/ o/ o/file". The same tree is expected when TEEC_InitializeContext fails with 0xFFFF0000: the clearing lines come before the TEE line in the output, so the folders should already be empty when the failure is printed. With "apm.messages = 4 ota" the output is only the type line, and with an empty "apm.messages =" there is no output. Both must leave "f/ f/file ffile o/ o/file". Comparing the whole tree catches too much clearing as well as too little, which a check for single files would miss.

Each case gets its own Workspace, so a failure in one cannot spoil the starting tree of the next. The exit status stays at the expected default of 0, including for the TEE failure. I leave standard error out of the new test, because its subject is which files survive; the OTA row does require it to be empty. The helpers already create parent folders and return a sorted listing with a slash after each folder, so nothing else has to change.

@@ -150,6 +150,35 @@
         EXPECT_EQ(ws.run(s.args), s.out);
         EXPECT_EQ(ws.calls("APM_"), kApmCalls);
         EXPECT_EQ(ws.calls("TEEC_"), s.tee);
+    }
+}
+
+// Only the list of the delivered type is cleared, seen on the files and not
+// just in the output; a type without a list, or no delivery, clears nothing.
+// The folders go first: a TEE that cannot be reached does not keep them.
+TEST(FactoryReset, ClearsOnlyTheListOfTheDeliveredType) {
+    const std::string reset =
+        typeLine("FactoryReset") + clearLine("f") + clearLine("ffile") + kTeeInit;
+    const std::string cleared = "f/ o/ o/file";
+    const std::string whole = "f/ f/file ffile o/ o/file";
+    const struct {
+        const char *name;
+        const char *state;
+        std::string out;
+        std::string tree;
+    } cases[] = {
+        {"factory reset", "", reset, cleared},
+        {"factory reset, context fails", "teec.initialize.result = 0xFFFF0000",
+         reset + kInitFailed + kNoSession, cleared},
+        {"lower-case ota", "apm.messages = 4 ota", typeLine("ota"), whole},
+        {"nothing delivered", "apm.messages =", "", whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws(c.state, "OTA=o\nFactoryReset=f;ffile\n");
+        ws.make("f/file ffile o/file");
+        EXPECT_EQ(ws.run(), c.out);
+        EXPECT_EQ(ws.tree(), words(c.tree));
     }
 }
 
@@ -314,6 +343,10 @@
         {"an item with a NUL", std::string("OTA=kept\0/cleared;cleared\n", 26),
          clearedMissing({"kept\\x00/cleared"}) + clearLine("cleared"), "", 0,
          "cleared/ kept/ kept/file", "kept/file cleared/file"},
+        // What only the other reset type lists stays as it is.
+        {"a factory list beside it", "FactoryReset=kept;keptfile\nOTA=listed;listedfile\n",
+         clearLine("listed") + clearLine("listedfile"), "", 0, "kept/ kept/file keptfile listed/",
+         "kept/file keptfile listed/file listedfile"},
         // A listed file in a folder: that one goes, not the one of its name
         // here; a listed link of root's is followed.
         {"links", "OTA=listed;vialink;sub/file\n",
